When a line fails to parse, the reason quotes a few bytes around the place where reading stopped, but it does not say which value that place belongs to. In a long line with many similar array elements, the quote looks the same for all of them, and whoever reads the reason has to count brackets by hand. If reading stops inside a nested value, the reason should end with the path of that value, in the notation path queries use, such as `$.a.b[1]`. The path must stay short for long names and deep nesting. Failures in the root object's own syntax should read as they do today.

A parse error currently describes its place only through a byte position and the line's own bytes: `kQuoteBefore` and `kQuoteAfter` allow 24 bytes on either side of the point where reading stopped. That works for a short message. In a line holding an array of a hundred similar objects, though, the same 48 bytes can occur many times, and the quote does not show which element or member is bad.

The parser does know this at the moment it fails. Objects and arrays are read recursively, so the chain of active `readObject` and `readArray` calls is exactly the path to the value. Each of them, however, answers a failed child with a plain `return false`, and `run` passes that on unchanged. The member name and the element index are both at hand in those places and are simply dropped.

I therefore want to collect the path while the failure travels outwards. The innermost container is the first to learn that its child failed, so it notes its step first, and each container further out puts its own step in front. `run` then appends the result to `error`. The alternative is to keep a current path during parsing, but that would add work for every member of every good line, and this parser clearly tries to avoid such work. Collecting on the way out costs a successful parse nothing beyond an empty string and a flag in the `Parser`.

The notation should be the one `JsonReader::find` already takes, where `$` is the root, `.b` a member and `[1]` an element counted from zero. A path from the reason then means the same thing as a path in a handler. Inside `readArray` the failing child has already been appended, so its index is `elements.count - 1`. In `readObject` there are two places to cover, because string values are read there directly while other values go through `readValue`. Missing the first would leave out the path for an unterminated or badly escaped string value.

Take the line `{"a":{"b":[1,tru]}}`. Under the present lines the reason complains about the literal, gives its byte position and quotes the bytes around it, and nothing more. With the new behaviour the array notes `[1]`, the object inside `a` puts `.b` in front, and the root puts `.a` in front of that, so the same reason ends with ` in $.a.b[1]`. For `{"a":1} x` the root object itself reads fine and the failure is the text after it, so no step is ever noted and the reason stays as it is.

The path has to be bounded, because `jsondocument.h` promises that the reason quotes at most a few dozen bytes however long the line is. I limit a single name to 24 bytes and the steps together to 32. A full step from a long name is a dot, 24 bytes and three dots, which makes 28, so the innermost step always fits. When a further step does not fit, it and all the steps outside it are left out, and ` ... ` after the `$` shows the gap. I keep the inner end because it lies closest to the fault.

A name longer than 24 bytes is cut, and the cut can land in the middle of a multi-byte UTF-8 character. Decoding would then show a replacement character that the sender never wrote. I step back over continuation bytes until the cut falls in front of a character. A member named with thirty `x` characters appears as 24 of them followed by three dots, while a name of exactly 24 bytes appears whole.

Names may also contain quotes or control characters once their escapes are resolved. The path goes through `decodeUtf8` and `jsonEscape` before it joins the reason, so a newline in a name cannot break a log line. I fill both placeholders with one two-argument `arg` call, because a name containing something like `%2` must not be taken for a placeholder. A name containing a dot remains ambiguous in this notation, but that is acceptable in text meant for a person.

The path names the innermost value that was being read, so a fault in a container's own punctuation is attributed to that container. A missing comma between two elements of `$.a` gives `$.a` and not an element. Appending at the end leaves the existing wording in front intact, so code that looks for part of the reason still finds it. Code that compares the whole text for a nested failure will notice the difference, and I still have to check whether any does.

Tests should pin the path for a bad literal in a nested array and for an unterminated string value in a nested object, since those take different routes. They should also cover a name just over 24 bytes with a multi-byte character across the limit, nesting deep enough to need the ` ... ` mark, and a root-level failure that carries no path. For deeply nested arrays whose steps are all `[0]`, exactly ten steps fit into 32 bytes, which makes a handy boundary case.

@@ -120,6 +120,10 @@
 // What a parse error quotes of the line around the place it stopped.
 constexpr qsizetype kQuoteBefore = 24;
 constexpr qsizetype kQuoteAfter = 24;
+// What it tells of the path to the value it stopped in: bytes of one member name, and of all
+// the steps together (a name cut to its limit always fits).
+constexpr qsizetype kQuoteName = 24;
+constexpr std::size_t kQuotePath = 32;
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
@@ -243,6 +247,14 @@
     };
 
     bool fail(const char *what);
+    // Called on the way out of a failure, by the innermost container first: each notes the
+    // step to its child that could not be read. They return false, as fail does.
+    bool failInMember(Span name);
+    bool failInElement(std::uint32_t index)
+    {
+        return failInStep('[' + std::to_string(index) + ']');
+    }
+    bool failInStep(const std::string &step);
     void skipSpace()
     {
         while (m_p < m_end && isSpace(*m_p))
@@ -358,6 +370,10 @@
     Document &m_doc;
     std::size_t m_used = 0; // nodes in use
     std::size_t m_room = 0; // nodes there are room for
+    // After a failure: the steps from the root to the value it happened in, and whether the
+    // outer ones were left out.
+    std::string m_path;
+    bool m_pathCut = false;
 };
 
 bool Parser::fail(const char *what)
@@ -389,12 +405,45 @@
     if (m_doc.nodes.size() < guess)
         m_doc.nodes.resize(guess);
     m_room = m_doc.nodes.size();
-    if (!readObject(addNode({}, {}, Kind::Literal), 1))
+    if (!readObject(addNode({}, {}, Kind::Literal), 1)) {
+        // A failure in the root object's own syntax has no steps and needs no path.
+        if (!m_path.empty()) {
+            const QByteArrayView path(m_path.data(), qsizetype(m_path.size()));
+            error += QStringLiteral(" in $%1%2")
+                         .arg(m_pathCut ? QStringLiteral(" ... ") : QString(),
+                              jsonEscape(decodeUtf8(path)));
+        }
         return false;
+    }
     skipSpace();
     if (m_p != m_end)
         return fail("text after the object");
     return true;
+}
+
+bool Parser::failInMember(Span name)
+{
+    const QByteArrayView bytes = m_doc.view(name);
+    qsizetype n = std::min<qsizetype>(bytes.size(), kQuoteName);
+    // A long name is cut before a character, never inside one.
+    if (n < bytes.size())
+        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+            --n;
+    std::string step = ".";
+    step.append(bytes.data(), std::size_t(n));
+    if (n < bytes.size())
+        step += "...";
+    return failInStep(step);
+}
+
+bool Parser::failInStep(const std::string &step)
+{
+    // Once a step does not fit, those outside it are left out too: the path has no holes.
+    if (m_pathCut || m_path.size() + step.size() > kQuotePath)
+        m_pathCut = true;
+    else
+        m_path.insert(0, step);
+    return false;
 }
 
 std::uint32_t Parser::repeatedMember(Children &members, QByteArrayView name)
@@ -491,7 +540,7 @@
         if (nextIs('"')) {
             const Span text = readString();
             if (failed(text))
-                return false;
+                return failInMember(name);
             if (child != kNone) {
                 setNode(child, Kind::String, text);
             } else {
@@ -508,7 +557,7 @@
                 indexMember(members, child, nameBytes);
             }
             if (!readValue(child, depth))
-                return false;
+                return failInMember(name);
         }
         if (nextIs(',')) {
             ++m_p;
@@ -541,7 +590,7 @@
             if (child == kNone)
                 return fail("too many values");
             if (!readValue(child, depth))
-                return false;
+                return failInElement(elements.count - 1);
             skipSpace();
             if (m_p == m_end)
                 return fail("the line ends inside the object");
